Copying code from the clip area and the Find Next command both work from stored records, so text typed a moment ago in the text pane can be missed. Both commands should take in the latest typing, and should not run on outdated code when it cannot be stored.

At present `Command::ClipCopy` runs `clips.CopyClipCode()` and `Command::FindNext` runs `find.FindNext()` directly, with nothing in between. Clip entries name records, and the find commands are built over the tree and the store, so neither of them looks at the text pane. Apart from closing the program and the folder commands, which store the edit themselves, typing reaches the record only when the selection changes or after the keys have rested for `StoreDelayMs`, which is 2000 ms. Inside that window the record holds older code than the screen shows, and both commands work on the older code without saying so.

`CurrentNode::WriteShownNode` already stores the pane into its node. It writes nothing when the pane was not edited, so calling it first costs little in the usual case. I put that call in a small wrapper, `withEditStored`, which takes a command and returns a routine that stores first and then runs it. The alternative is to shorten the store delay, but that only narrows the gap and causes more writes during normal typing. Passing the pane into the clip and find commands would give them a second source of code to reconcile with the records. `OpenFind` keeps its direct binding because it only opens the window.

The failure case needs a decision. When the write fails, `WriteShownNode` returns false and reports the failure in the status bar. Running the copy anyway would put the older code on the clipboard, and its "copied" message would probably replace that report. For the search, a selection change stays on a node whose edit cannot be stored, so a hit could not be shown properly either. I therefore skip the command in both cases. This also means that Find Next does not open the find window for an empty search text while the write is failing, which I accept.

Suppose the shown node is selected in the clip area, its record holds `abc`, and the user has just typed a `d`. Today `ClipCopy` puts `abc` on the clipboard; with the wrapper the record is stored first and the clipboard gets `abcd`. Likewise, a `FindNext` for `abcd` that searches code misses that node today and can find it afterwards. Tests should pin down both results by running the commands through the router straight after an edit. They should also check that a failed write leaves the clipboard and the selection as they were, and that an unedited pane gives the same results as before.

@@ -126,9 +126,20 @@
     r.Bind(Command::BatchPasteDllCommands, [&clipboard] { clipboard.BatchPaste(BatchVariant::DllCommand); });
     r.Bind(Command::BatchPasteDataTypes, [&clipboard] { clipboard.BatchPaste(BatchVariant::DataType); });
 
+    // Some commands read code from the stored records, while typing in the text pane is stored only
+    // after a pause. A command wrapped by this stores the shown node's edit first, so it works on
+    // what the pane shows.
+    auto withEditStored = [this](auto command) {
+        return [this, command] {
+            // A failed write is already reported in the status bar. The command then does not run,
+            // since it would work on the older code.
+            if (shell_.Current().WriteShownNode()) command();
+        };
+    };
+
     ClipAreaCommands& clips = *clipAreaCommands_;
     r.Bind(Command::AddToClipArea, [&clips] { clips.AddToClipArea(); });
-    r.Bind(Command::ClipCopy, [&clips] { clips.CopyClipCode(); });
+    r.Bind(Command::ClipCopy, withEditStored([&clips] { clips.CopyClipCode(); }));
     r.Bind(Command::ClipRemove, [&clips] { clips.RemoveClipEntries(); });
     r.Bind(Command::ClipClear, [&clips] { clips.ClearClipArea(); });
     r.Bind(Command::ClipSelectAll, [&clips] { clips.SelectAllClip(); });
@@ -143,7 +154,8 @@
     });
     FindCommands& find = *find_;
     r.Bind(Command::OpenFind, [&find] { find.OpenFind(); });
-    r.Bind(Command::FindNext, [&find] { find.FindNext(); });
+    // Find next may search at once, so the edit is stored first. Opening the window reads no code.
+    r.Bind(Command::FindNext, withEditStored([&find] { find.FindNext(); }));
     r.Bind(Command::RestoreStartupCopy, [this] { shell_.Copies().RestoreStartupCopies(); });
     r.Bind(Command::AboutStartupCopy, [this] { shell_.Copies().ShowRestoreInfo(); });
     r.Bind(Command::AboutManualBackup, [this] { shell_.Copies().ShowManualBackupInfo(); });
